The emulated board takes options that these tests barely check. The chip information case sets the chip flag and the disk firmware mark both to 1, so swapped bytes would pass, and its comment names the two in the wrong order.

Please add coverage for:
- the two chip information values at their own bytes
- the chip revision
- a configured chip word
- registers preset at power-on, also under a strap that fixes several bits
- the trace limit

Scenarios depend on these settings, so a mix-up should fail here. Existing checks must stay, and the emulator must not change.

The clearest weakness is in the chip information case. It expects 1 at `a.data[16]` and 1 at `a.data[17]`, and its comment says both options are 1. Two equal values cannot show which option feeds which byte. The comment also says that bytes 16 and 17 carry the chip flag and the disk firmware mark, in that order, while `BridgeConfig` documents `diskFirmwareMark` as byte 16 and `chipFlag` as byte 17. A reader who trusts the comment learns the wrong layout, and no assertion contradicts it.

Take an emulator that swaps the two bytes. With both options at 1 it still answers 1 and 1, so the present assertions pass. On a kind 8 board with `diskFirmwareMark` at 1 and the chip flag at its default 0, a correct answer has 1 at byte 16 and 0 at byte 17. The swapped emulator answers 0 and 1, and both new expectations fail. I keep the case where both are 1, because it shows that the chip flag reaches byte 17 at all. Together the two cases settle the mapping.

I considered giving the two options different non-zero values, such as 1 and 2, in the existing case. That would take fewer lines, but both options read like on/off marks, and nothing I know of promises that a value of 2 passes through unchanged. Leaving one option at 0 relies only on the documented byte positions and the documented default. The comment in the existing case gets the right order at the same time, since leaving it would contradict the new case next to it.

The other options follow the same idea: each gets a value that a default or a neighbouring option cannot produce by accident. For the revision, the configuration documents byte 11 of the identification as '0' plus the revision. A kind 14 board therefore has to answer "4271" for revision 1 and "4279" for revision 9 at bytes 8 to 11. I run revisions 1 to 9 and stop there, because the sum is a decimal digit only up to 9 and `std::to_string` gives one character only over that range.

For the chip word, the table row of each kind already holds the expected value of the two bits in `chipWordBits`. I configure 3 minus that value, which differs from the row's own value for 0, 1, 2 and 3 alike. A kind whose own bits are 0 must then read 3, and a kind whose own bits are 3 must read 0. An emulator that ignored the configured word would fail on every row.

The byte order of the configured word needs some care, because the check reads only the first byte of the answer. Multiplying the bits by 0x2020 puts them at positions 5 and 6 of both bytes, so 3 becomes 0x6060. The case therefore says nothing about byte order, which is deliberate: I want it to pin the override and not to settle a second question on a guess. For the same reason it compares only the two bits and not the whole word.

Preset registers are documented as bytes placed at power-on, after the chip's own defaults. I preset 0x5E and 0xA3 at 0x506A on a kind 13 board and read both back. I use 0x506A because the neighbouring strap case already writes and reads that register on the same kind. A one-byte write of 0x11 must then change the first byte only, giving 0x11 and 0xA3. This shows that a preset is a starting value and not a fixed level, which is the difference between a preset and a strap.

The same configuration then gets a strap with mask 0x03 and value 0x01. The two numbers differ, so exchanging them would show. The preset 0x5E has bit 1 set and bit 0 clear, and the strap forces the opposite of both, so the register must read 0x5D. If the mask and the value were exchanged, only bit 0 would be forced and the register would read 0x5F. The second byte has no strap and must stay 0xA3.

The trace limit is described as the number of most recent command blocks kept. I set it to 3 and send five different commands, so the trace must hold the last three in order: `IdentifyBridge`, `ReadSubRevision` and `ReadChipInfo`. Checking the size alone would not be enough, because a trace that stopped recording once it was full would also hold three records. Whether the default chip accepts or refuses each command does not matter here, since only the recorded kinds are compared.

The comment at the top counts the pass-through tests, so it has to say four and mention the limit. I use plain command blocks and `Rig` throughout, as the neighbouring cases do, and need no new include. These expectations come from the documented meaning of the options, so the whole suite still has to be run against the emulator to confirm them.

@@ -14,8 +14,8 @@
 // space and pass-through layer behave. The constants are command blocks shared by the tests:
 // INQUIRY with 40 bytes of allocation, the vendor chip-word read, the vendor identification, the
 // sub-revision read and the 20-byte chip information. Most tests use one Rig per configuration.
-// The last three build on a SimPlatform directly: they run sixteen boards from separate threads,
-// open absent paths, send refused blocks and read each command's trace.
+// The last four cover the pass-through layer: they run sixteen boards from separate threads, open
+// absent paths, send refused blocks, fill a trace past its limit and read each command's trace.
 constexpr const char* kInquiry = "12 00 00 00 28 00 00 00 00 00 00 00";
 constexpr const char* kChipWord = "DF 10 00 00 02 00 00 00 00 00 00 FF";
 constexpr const char* kIdentify = "E0 F4 E7 00 00 00 00 00 00 00 00 00";
@@ -100,6 +100,29 @@
     }
 }
 
+TEST(SimIdentification, IdentificationEndsWithTheConfiguredRevision) {
+    for (std::uint8_t revision = 1; revision <= 9; ++revision) {
+        BridgeConfig cfg = Kind(14);
+        cfg.revision = revision;
+        auto id = Rig(cfg).in(kIdentify, 16);
+        ASSERT_TRUE(id.good());
+        EXPECT_EQ(Text(id.data, 8, 4), "427" + std::to_string(revision));
+    }
+}
+
+TEST(SimIdentification, ConfiguredChipWordReplacesTheKindsOwnBits) {
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        // Always different from the kind's own bits, and the same in both bytes of the word.
+        const int bits = 3 - row.chipWordBits;
+        BridgeConfig cfg = Kind(static_cast<std::uint8_t>(row.kind));
+        cfg.chipWord = static_cast<std::uint16_t>(bits * 0x2020);
+        auto word = Rig(cfg).in(kChipWord, 2);
+        ASSERT_TRUE(word.good());
+        EXPECT_EQ((word.data[0] >> 5) & 3, bits);
+    }
+}
+
 TEST(SimIdentification, ChipInfoCarriesStepCodesAndFlags) {
     BridgeConfig cfg = Kind(8);
     cfg.stepCode = 0xAB;
@@ -110,13 +133,22 @@
     auto a = rig.in(kChipInfo, 20);
     ASSERT_TRUE(a.good());
     EXPECT_EQ(a.result.bytesTransferred, 20u);
-    // The configured step code lands at byte 8 and the extra step code at byte 18. Bytes 16 and 17
-    // carry the chip flag and the disk firmware mark, which are both 1 here.
+    // The configured step code lands at byte 8 and the extra step code at byte 18. Byte 16 carries
+    // the disk firmware mark and byte 17 the chip flag, which are both 1 here.
     EXPECT_EQ(a.data[8], 0xAB);
     EXPECT_EQ(a.data[16], 1);
     EXPECT_EQ(a.data[17], 1);
     EXPECT_EQ(a.data[18], 0xD2);
     EXPECT_EQ(Rig(Kind(17)).in(kChipInfo, 20).data[8], 0xA9);  // the kind's own step
+}
+
+TEST(SimIdentification, ChipInfoKeepsDiskFirmwareMarkAndChipFlagApart) {
+    BridgeConfig cfg = Kind(8);
+    cfg.diskFirmwareMark = 1;  // the chip flag keeps its default, 0
+    auto a = Rig(cfg).in(kChipInfo, 20);
+    ASSERT_TRUE(a.good());
+    EXPECT_EQ(a.data[16], 1);
+    EXPECT_EQ(a.data[17], 0);
 }
 
 TEST(SimIdentification, FirmwareVersionBytesFollowFirmwarePresence) {
@@ -230,6 +262,21 @@
     EXPECT_EQ(plain.in("DF 10 00 00 01 00 50 6A 00 00 00 FD", 2).data[0], 0x00);
 }
 
+TEST(SimIdentification, PresetRegistersReadTheirValueUntilWritten) {
+    BridgeConfig cfg = Kind(13);
+    cfg.registers.push_back({0x506A, {0x5E, 0xA3}});
+    Rig rig(cfg);
+    EXPECT_EQ(rig.in("DF 10 00 00 02 00 50 6A 00 00 00 FD", 2).data,
+              (std::vector<std::uint8_t>{0x5E, 0xA3}));
+    ASSERT_TRUE(rig.out("DF 00 00 00 01 00 50 6A 00 00 00 FE", {0x11, 0x00}).good());
+    EXPECT_EQ(rig.in("DF 10 00 00 02 00 50 6A 00 00 00 FD", 2).data,
+              (std::vector<std::uint8_t>{0x11, 0xA3}));
+    // A strap on bits 0 and 1 wins over the preset: bit 0 reads 1 and bit 1 reads 0.
+    cfg.straps.push_back({0x506A, 0x03, 0x01});
+    EXPECT_EQ(Rig(cfg).in("DF 10 00 00 02 00 50 6A 00 00 00 FD", 2).data,
+              (std::vector<std::uint8_t>{0x5D, 0xA3}));
+}
+
 TEST(SimPassThrough, SixteenBoardsAnswerFromTheirOwnThreads) {
     SimPlatform sim;
     std::vector<AddedBridge> boards;
@@ -297,6 +344,19 @@
     EXPECT_EQ(dn->deviceNumber, 1u);
 }
 
+TEST(SimPassThrough, TraceKeepsTheMostRecentCommandsUpToItsLimit) {
+    BridgeConfig cfg;
+    cfg.traceLimit = 3;
+    Rig rig(cfg);
+    for (const char* cdb : {kInquiry, kChipWord, kIdentify, kSubRevision, kChipInfo})
+        rig.in(cdb, 40);
+    auto t = rig.bridge->trace();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, CommandKind::IdentifyBridge);
+    EXPECT_EQ(t[1].kind, CommandKind::ReadSubRevision);
+    EXPECT_EQ(t[2].kind, CommandKind::ReadChipInfo);
+}
+
 TEST(SimPassThrough, EveryCommandIsTracedAndTakesEmulatedTime) {
     Rig rig;
     const auto t0 = rig.sim.clock().nowNs();
